Moving or centring the view origin can overflow. SetOrigin and CentreOn add and subtract 32-bit pixel coordinates without a range check, so at a very large scale, or with an origin already far out, the result is undefined and the picture may jump to the opposite side. We want the origin to stop at the end of the 32-bit range in both operations. Setting an earlier reference again should bring the earlier origin back, so at the limit the stored reference may stop short of the one requested. Moves that fit must give the same origin and reference as today.

SetOrigin moves the origin by the difference between the new reference and originRef_, entirely in int. CentreOn does more int arithmetic before that: it subtracts or adds a rounded plane offset to the pixel, then forms originRef_ + wanted - origin_ for each axis. None of these sums is checked. Signed overflow is undefined in C++, and where it happens to wrap, an origin that should be far to the right ends up far to the left.

Large values are reachable. ViewOutput calls UpdateScale and then CentreOn, and printing and DXF output store their zoom unclamped, so the product scaleX_ * u has no useful upper bound there. That product also goes through RoundPixel, which returns an int, so an offset beyond the int range is already lost before CentreOn subtracts it. Projected pixels are clamped to the 32-bit range by ClampedPixel, and it makes sense for the origin to follow the same rule.

ClampedPixel is a template over the type that holds the whole number, so I can instantiate it with long long for the origin sums. A long long holds any sum of a few 32-bit values exactly, which means the clamp sees the true result. For the plane offset I use std::nearbyint in double and clamp only after combining it with the pixel. Clamping the offset first would be less exact: with pixel 1000000000 and offset 2500000000 the true origin is -1500000000, which fits, but an offset cut to 2147483647 would give -1147483647. RoundPixel is documented as rounding halves to even, and std::nearbyint does the same in the default rounding mode, so offsets that fit should round as before.

The less obvious question is what to store in originRef_ when the origin stops early. If I stored the requested reference, the origin and its reference would no longer be the same distance apart, and dragging out and back would leave the picture displaced. I therefore advance the reference only by the amount the origin really moved. The new reference then lies between the old one and the requested one, so it always fits in an int. Repeating the same request at the limit moves nothing further.

Take origin_.x = 2147483000 and originRef_.x = 0, and call SetOrigin with x = 1000 and y unchanged. At present the sum is 2147484000, which overflows; if it wraps, origin_.x becomes -2147483296. With the new code the origin stops at 2147483647 and originRef_.x becomes 647. Calling SetOrigin with x = 0 then moves both back by 647, and origin_.x is 2147483000 again.

In an ordinary case nothing differs. With both points at (0, 0), both scales 0.5, u = 100, v = 20 and the pixel (400, 300), the wanted origin is (350, 310) before and after. With scaleX_ = 1000 and u = 3000000, the offset is 3000000000, which RoundPixel cannot return as an int. The new code works out -2999999600 for the pixel 400 and stops the origin at -2147483648, so the point does not show at 400, but the origin lies at the nearest end of the range.

One limit remains in CentreOn, because it still goes through SetOrigin and the reference is a 32-bit value too. If the origin is at 2000000000, its reference at 0 and the wanted origin at -2000000000, the reference would have to be -4000000000. It stops at -2147483648, and the origin ends at -147483648, short of the target. Writing origin_ directly would reach the target, but it would break the fixed distance to the reference. I accept this, since the origin falls short by no more than its distance from the reference.

Tests should pin down the stop at both ends of the range on both axes, the return to the earlier origin, and a repeated request at the limit. For CentreOn, they should cover an ordinary centre, an offset beyond the int range, and a large offset whose combination with the pixel still fits. OriginReference needs its own check, because a caller that reads it after a limited move gets the reference that was reached, not the one it passed.

@@ -25,7 +25,8 @@
 }
 
 // A whole number of pixels in the 32-bit range: the long double projection's, or the double one's
-// (clamped in double, the same, without long double arithmetic).
+// (clamped in double, the same, without long double arithmetic), or a coordinate of the origin
+// worked out in long long, which holds any sum of a few 32-bit numbers.
 template <typename Whole>
 int ClampedPixel(Whole value) {
   constexpr Whole low = std::numeric_limits<int>::min();
@@ -33,6 +34,23 @@
   if (!(value >= low)) return std::numeric_limits<int>::min();  // NaN lands here too
   if (value > high) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// Moves one coordinate of the origin by the change of its reference to `wanted`, as far as the
+// 32-bit range allows. The reference goes only as far as the origin did: the two keep their
+// distance, so that setting an earlier reference again brings the earlier origin back.
+void MoveOriginCoordinate(int wanted, int& origin, int& reference) {
+  const long long change = static_cast<long long>(wanted) - reference;
+  const int moved = ClampedPixel<long long>(origin + change);
+  // Between the old reference and the wanted one, so it fits.
+  reference = static_cast<int>(reference + (static_cast<long long>(moved) - origin));
+  origin = moved;
+}
+
+// The reference coordinate that takes the origin from `origin` to `wanted`, or the end of the
+// 32-bit range on that side.
+int ReferenceForOrigin(int wanted, int origin, int reference) {
+  return ClampedPixel<long long>(static_cast<long long>(reference) + wanted - origin);
 }
 
 // The projection is defined in long double. Worked in double it lands within a few units in the
@@ -106,14 +124,17 @@
 
 void ViewCamera::SetOrigin(ScreenPixel reference) {
   if (reference == originRef_) return;
-  origin_.x += reference.x - originRef_.x;
-  origin_.y += reference.y - originRef_.y;
-  originRef_ = reference;
+  MoveOriginCoordinate(reference.x, origin_.x, originRef_.x);
+  MoveOriginCoordinate(reference.y, origin_.y, originRef_.y);
 }
 
 void ViewCamera::CentreOn(double u, double v, ScreenPixel pixel) {
-  const ScreenPixel wanted{pixel.x - RoundPixel(scaleX_ * u), pixel.y + RoundPixel(scaleY_ * v)};
-  SetOrigin({originRef_.x + wanted.x - origin_.x, originRef_.y + wanted.y - origin_.y});
+  // Rounded in double and clamped only with the pixel added: at a large scale the offset alone
+  // may lie beyond the 32-bit range while the origin does not.
+  const ScreenPixel wanted{ClampedPixel<double>(pixel.x - std::nearbyint(scaleX_ * u)),
+                           ClampedPixel<double>(pixel.y + std::nearbyint(scaleY_ * v))};
+  SetOrigin({ReferenceForOrigin(wanted.x, origin_.x, originRef_.x),
+             ReferenceForOrigin(wanted.y, origin_.y, originRef_.y)});
 }
 
 ViewPlanePoint ViewCamera::Project(double x, double y, double z) const {
